The sample manifest gives each asset the position of its catalog texture as a hand-typed number. If the textures are reordered or another is put before them, the manifest silently points at the wrong entry, and tests fail far from the cause. The manifest should follow the catalog by asset name, and building it should fail with a clear message when an asset has no entry there.

In good_manifest the asset lambda takes an int index, and text_entry_reference is kLanguageFile, then "#textures/", then that number. The calls type it by hand: 0 for the menu and 1 for the loading page. The comment above the loading asset explains that index 1 is the catalog's second texture, so the manifest depends on the order of an array that another function builds. Nothing in these lines checks that the entry at that index belongs to the asset.

The name is already the first argument of asset, and the catalog's texture entries carry names too, so the name is enough to find the index. I build good_catalog() once at the top of good_manifest, let the lambda capture it, and drop the index parameter. A small helper in an unnamed namespace walks the textures array and returns the whole reference string for the first entry whose name matches. I considered keeping the typed numbers and only checking them against the catalog, but then every reordering would still need a second correction by hand. Sharing index constants between the two builders would have the same weakness, because a constant does not move with the array.

With the catalog as it stands, the loading asset gets "text/en-EN.json#textures/1" today and gets the same string afterwards, and the menu keeps "text/en-EN.json#textures/0". The difference appears once the catalog changes. Suppose the two textures swap places: today the menu still refers to #textures/0, which is then the loading entry, whereas the lookup gives #textures/1 for the menu and #textures/0 for the loading page.

If no entry has the asset's name, there is no correct reference to write, so the helper throws std::logic_error with the missing name in its message. That points at the mismatched documents directly, where a wrong index would probably surface only as a refusal from the manifest parser. Matching uses the name and not the source path, because the two documents deliberately spell the loading page's path differently and a plain comparison of the paths would fail. The comment there has to stop speaking of index 1, but its remark about the spellings still matters and stays. The lookup uses the default en-EN catalog, while callers also pair a manifest with the ru-RU one. That is sound as long as both languages list their textures in the same order, which is probably so, since the catalog builder takes the language only as a parameter.

The signature of good_manifest does not change, so callers need no adjustment. The existing tests that parse the manifest together with its catalog should pass as they are. A useful additional test would take the number at the end of each asset's text_entry_reference, look up that element in good_catalog()["textures"], and expect its name to equal the asset's name. I would run it for both languages, because that also settles the assumption about their order. The exception cannot be triggered through good_manifest while the catalog names both assets, so it serves only whoever changes these documents later.

@@ -7,10 +7,29 @@
  */
 #include "tests/artwork/pack/pack_documents.h"
 
+#include <stdexcept>
+
 namespace vorla::artwork::testing {
 
+namespace {
+
+// The manifest's reference to the first texture entry of `catalog` called `name`: the language
+// file, then the entry's index in the textures array. Throws when no entry has that name, since
+// the manifest and the catalog would then disagree.
+std::string text_entry_reference(const nlohmann::json& catalog, const std::string& name) {
+  const nlohmann::json& textures = catalog.at("textures");
+  for (size_t i = 0; i < textures.size(); ++i) {
+    if (textures[i].at("name").get<std::string>() == name)
+      return std::string(kLanguageFile) + "#textures/" + std::to_string(i);
+  }
+  throw std::logic_error("the catalog has no texture entry for the asset " + name);
+}
+
+}  // namespace
+
 nlohmann::json good_manifest() {
-  const auto asset = [](const char* name, const char* source, const char* png, int index) {
+  const nlohmann::json catalog = good_catalog();
+  const auto asset = [&catalog](const char* name, const char* source, const char* png) {
     return nlohmann::json{
         {"name", name},
         {"source_texture_path", source},
@@ -23,13 +42,13 @@
         {"ui_canvas_policy", "unchanged_16_9"},
         {"replacement_path", png},
         {"replacement_sha256", std::string(64, 'a')},
-        {"text_entry_reference", std::string(kLanguageFile) + "#textures/" + std::to_string(index)},
+        {"text_entry_reference", text_entry_reference(catalog, name)},
     };
   };
-  // Index 1 points at the catalog's second texture. The two documents spell its source
-  // differently, but both spellings stand for data/textures/loading.dds, so matching them depends
-  // on canonical names.
-  nlohmann::json loading = asset("loading", "x_as: Textures\\Loading.dds", "images/loading.png", 1);
+  // The reference is found by the asset's name, not by its source. The two documents spell this
+  // source differently, but both spellings stand for data/textures/loading.dds, so matching them
+  // depends on canonical names.
+  nlohmann::json loading = asset("loading", "x_as: Textures\\Loading.dds", "images/loading.png");
   loading["loading_progress_layout"] = true;
   // The crop covers the whole 1024 x 512 original.
   loading["source_useful_crop"] = {0, 0, 1024, 512};
@@ -43,7 +62,7 @@
       {"language_file", kLanguageFile},
       {"language_file_sha256", std::string(64, 'b')},
       {"asset_count", 2},
-      {"assets", nlohmann::json::array({asset("menu", "data/menu/main.dds", "images/menu.png", 0), loading})},
+      {"assets", nlohmann::json::array({asset("menu", "data/menu/main.dds", "images/menu.png"), loading})},
   };
 }
 
